When a save from the hue editor contains a colour that no hue can hold exactly, the file gets the nearest colour instead, and the answer does not mention it. The person reads "Saved 1 hue into ..." and believes the chosen colour is stored. If the nearest colour was there already, the answer even claims that the file "already holds these hues". The message of a successful save should include the warning about such colours, and should not claim the file holds colours it does not. Messages for saves whose colours are all exact must stay as they are.

Save parses the request body with ReadHueSources and passes false for its strict parameter. In that mode a colour that no stored value shows exactly is not refused. It is taken to the nearest colour a hue can hold, and the returned SourceHues carries a line about it in its warning member. Save never looks at that member, so the substitution happens without any notice to the person who chose the colour.

The message is then built from the apply result alone. It starts as "Saved N hues into FILE", is replaced by "FILE already holds these hues" when outcome.changed is false, and gets a clause about the backup when there is one. None of these parts depends on whether the colours in the file are the ones that were sent.

The unchanged case is worse than an omission. Suppose a hue in hues.mul has #FF0000 and the person sends #FF0001 for it. Stored colours have three 5-bit channels, so a blue of 1 cannot be stored, and the nearest value is the one already in the file. If nothing else in the request differs, the apply changes nothing and the present answer is "hues.mul already holds these hues". That is false, because the file holds #FF0000 and the request said #FF0001.

One alternative is to pass true for strict, so that such a save is refused with 400. I reject it because it would turn requests that succeed today into failures, and the person would lose the whole save over one slightly different colour. Taking the nearest colour is reasonable behaviour; the fault is only that the answer is silent about it. I therefore keep the parse as it is and add a comment there saying that the warning is kept for the answer.

I also considered a separate "warning" key in the JSON body. The page already receives a message meant for the person, whereas a new key would be useful only once the page's script knows about it. Putting the warning into the message needs no change on the other side, and the keys of the answer stay the same.

The warning is written for standard error: it is a single line that begins with "hues: warning: " and ends with a line break. Neither belongs in the middle of a sentence on a page, so WarningWords removes both and returns a view of the rest. If the prefix is ever absent, the text is passed on whole rather than cut at a fixed offset. The view points into hues.warning, which lives until Save returns, and the words are copied into the message before that.

With three possible openings and two optional clauses, the wording is easier to follow in one function, so I move it into SavedText. It takes the file's path, the apply result and the warning. With an empty warning it gives the same sentences as now, including the backup clause. With a warning it appends "; warning: " and the words, in the same style as the backup clause. When nothing changed and there is a warning, it says that the file "already holds the nearest to these hues".

For example, take a save that changes one hue of hues.mul, keeps hues.mul.bak and includes one inexact colour. Today the message is "Saved 1 hue into hues.mul; the previous file is kept as hues.mul.bak". With the new code the same text is followed by "; warning: " and the reader's own words about the colour. In the #FF0001 case the message becomes "hues.mul already holds the nearest to these hues; warning: " and those words. A save with only exact colours gives the same message before and after.

The stamp logic keeps its behaviour. When the apply changed nothing, Save still returns the stamp the page sent, because the file's bytes are still the ones that stamp names. I only read the flag directly from applied.outcome, since the local reference has no other use once the wording has moved. During a merge the same message variable is used further on, so the warning should appear there as well, probably ahead of any closing words about the merge; that is worth checking in a test.

Tests should pin down three cases through the service. A save with an inexact colour that alters the file should answer 200 with a message that contains "; warning: " and neither "hues: warning:" nor a line break. A save whose inexact colour rounds to what the file already holds should say "already holds the nearest to these hues" and return the same stamp. A save with exact colours should give the current text, with no mention of a warning. The first test should also read the file back and confirm that the nearest colour is what was stored.

@@ -3,9 +3,10 @@
  * reads (page, findings, history) through GET alone and changes (save, stop, open) through the
  * change checks. The page and its stamp come from one read of the file's bytes, and a save is
  * applied only when the file's current bytes have that same stamp, returning the new stamp for the
- * next save. While a merge is being resolved, conflictsLeft_ follows the count the page sends with
- * each save. A count of zero, or a stop request, sets stopAsked_, which the server checks after
- * each answer is written.
+ * next save. The save's message also carries the warning about colours no hue can hold exactly,
+ * for which the file gets the nearest ones. While a merge is being resolved, conflictsLeft_
+ * follows the count the page sends with each save. A count of zero, or a stop request, sets
+ * stopAsked_, which the server checks after each answer is written.
  */
 #include "server/editor_service.h"
 
@@ -61,6 +62,36 @@
 // For example, 1 gives "1 hue" and 3 gives "3 hues".
 std::string HuesText(std::size_t count) {
     return count == 1 ? "1 hue" : std::to_string(count) + " hues";
+}
+
+// A hue source's warning without the "hues: warning: " and the line break it carries for standard
+// error, so that it can stand inside a message on the page.
+std::string_view WarningWords(std::string_view warning) {
+    constexpr std::string_view Prefix = "hues: warning: ";
+    if (warning.starts_with(Prefix)) warning.remove_prefix(Prefix.size());
+    while (warning.ends_with('\n')) warning.remove_suffix(1);
+    return warning;
+}
+
+// What a save that went through tells the person: what was written and where the previous file is
+// kept, then the source's `warning` (empty for none) about colours taken to the nearest.
+std::string SavedText(const std::filesystem::path& file, const hueformats::HuesApplied& applied,
+                      std::string_view warning) {
+    const std::string path = huedata::PathText(file);
+    std::string text;
+    if (applied.outcome.changed) {
+        text = "Saved " + HuesText(applied.changed) + " into " + path;
+    } else if (warning.empty()) {
+        text = path + " already holds these hues";
+    } else {
+        // Some colour sent is not the one in the file, so the file does not hold these very hues.
+        text = path + " already holds the nearest to these hues";
+    }
+    if (applied.outcome.backup) {
+        text += "; the previous file is kept as " + huedata::PathText(*applied.outcome.backup);
+    }
+    if (!warning.empty()) text.append("; warning: ").append(WarningWords(warning));
+    return text;
 }
 
 EditorResponse Answer(unsigned status, const json& body) {
@@ -155,6 +186,8 @@
     // the file is touched.
     try {
         const std::array sources{hueformats::SourceText{"changes.json", body}};
+        // Not strict: a colour no hue can hold exactly is taken to the nearest, not refused, and
+        // hues.warning keeps the words about it for the answer.
         hues = hueformats::ReadHueSources(sources, false);
     } catch (const huedata::HuesError& error) {
         return Refusal(400, error.what());
@@ -189,16 +222,10 @@
         return Refusal(409, error.what());
     }
     const std::size_t changed = applied.changed;
-    const huedata::EditOutcome& outcome = applied.outcome;
-    std::string message = "Saved " + HuesText(changed) + " into " + huedata::PathText(file_);
-    // An apply that changed nothing replaces the message rather than reporting a save.
-    if (!outcome.changed) message = huedata::PathText(file_) + " already holds these hues";
-    if (outcome.backup) {
-        message += "; the previous file is kept as " + huedata::PathText(*outcome.backup);
-    }
-    // The file is unchanged, so the page's own stamp is returned in place of anything the after
-    // hook set.
-    if (!outcome.changed) newStamp = std::string(stamp);
+    std::string message = SavedText(file_, applied, hues.warning);
+    // Where the file is unchanged, the page's own stamp is returned in place of anything the
+    // after hook set.
+    if (!applied.outcome.changed) newStamp = std::string(stamp);
     if (conflicts_.empty()) {
         return Answer(200, {{"saved", changed}, {"message", message}, {"stamp", newStamp}});
     }
